A person with a browser can open the page of a coupon or deal only by already knowing its number. No page shows what is on offer, and an unknown number leads to a dead end.

Add a page at /coupons/offers.aspx that lists the offers valid today, each with its store and last day where known, and linked to its own page. Long lists should continue on further pages, using the optional idx and edx parameters; malformed values get a 400. The 404 for an unknown offer number should mention the new address. The handheld feeds must stay as they are.

The server has two kinds of client, and they are served unevenly. Handhelds get feeds of everything above an id they name. A person in a browser gets the pages at /coupons/coupon.aspx and /coupons/deal.aspx, and each of these shows one offer chosen by srcId. The routes beside them are the list paths and /coupons.aspx, which serve feeds, /webspider.xml, which serves the agent file, and the demonstration shops where the settings open them. So somebody without a number has nowhere to start, and somebody with an outdated number is told that the offer may have been withdrawn and gets no further.

The missing piece is an HTML overview, and the store can already supply it. ForEachCoupon walks coupons and deals by ascending id, and ForEachEntry walks the stores with their names. Both return false only when the database cannot be read, so a failed read can become the same 500 that Unreadable gives now. Nothing in the store or in the Responder class declaration has to change.

Because the class declaration stays as it is, I write the handler as a free function in the anonymous namespace that takes a Store& and a Target. Answer passes *store_ to it. A new private member would suit the other handlers' style a little better, but it would mean touching the header for something that no other file needs to know about.

I considered making /coupons.aspx answer with HTML when idx and edx are missing. That would change the meaning of an address that handhelds depend on, and a handheld that sends a broken query should get an error instead of a page it cannot import. A separate path, /coupons/offers.aspx, keeps the feed out of it and sits naturally next to the two single-offer pages. Since the new page must link to those two, their paths become constants used by both the routing and the links, so the two cannot drift apart.

The page should show what a person can use today, so it leaves out offers that have ended and offers that have not started. Both dates are optional in Coupon, and a missing date sets no bound on its side. Both comparisons include the day itself: an offer whose end_date is today is still listed, and so is one whose start_date is today. The date comes from Today(), which the single-offer page is also built against, so the two pages go by the same calendar.

Each coupon carries only a store_id, so the names have to come from somewhere. Calling FindCoupon for each row would give a CouponView with the name in it, but that means one more query per offer while the walk over the coupons is still running on the same connection. Reading the stores into a map first costs one extra walk and keeps the two reads apart. An import could land between them, and then a coupon may refer to a store that is not in the map. In that case the item simply leaves the store out, which is better than failing the whole page.

The number of offers has no limit that I can rely on, so one page holds at most 100 of them. The store takes a lower bound for coupons and another for deals, which is exactly what is needed to continue a walk. I keep both bounds up to date while walking: after each row, the bound of its source becomes its id, including for rows that are skipped because of their dates. When a 101st current offer turns up, the walk stops before recording it, and the link to the next page carries the two bounds as idx and edx, the names the coupon feed uses. A page number with an offset would be the more familiar choice, but the store has no notion of an offset, and entries could shift between pages when an import removes some.

Setting the flag for a further page only when another current offer is actually met matters as well. If I stopped right at 100, the page could offer a link that leads to an empty list, because everything after it might have ended. The price is that the walk may pass over ended rows up to the end of the table, which should be acceptable for a page that people open by hand.

On this page idx and edx are optional, because a person types the address without a query. IdParameter returns nothing both for a missing parameter and for a malformed one, so I check for presence first and treat an absent parameter as 0. Something like idx=abc, or idx with an empty value, is still answered with 400, as a silent restart from the beginning would hide a broken link.

Take a store 1 named "Corner Shoes", a coupon 3 named "Socks & more" without dates, a deal 3 named "Boots" without dates, both of store 1, and a coupon 4 that ended yesterday. Today GET /coupons/offers.aspx matches none of the fixed paths and ends in the 404. With the new page the answer is 200 with two items: the first links to /coupons/coupon.aspx?srcId=3 and reads "Socks &amp; more" in the markup, followed by the store, and the second links to /coupons/deal.aspx?srcId=3. Coupon 4 does not appear. The equal ids are harmless because the source chooses the path.

For the paging, take coupons 1 to 101, all current, and no deals. The first page lists 1 to 100 and links to idx=100 and edx=0. The second page starts above 100, lists coupon 101 alone and has no further link. If no offer is current, the page says that there are none instead of showing an empty list.

Names and store names go through Escaped, since they are free text and the body passed to HtmlPage is expected to be HTML already. The ampersand in the link's query is written as an entity for the same reason. The 404 for an unknown offer keeps its two present sentences and gains a third that gives the address of the overview. MessagePage takes plain text, so the address appears as text and not as a link; turning that page into custom markup does not seem worth it for one sentence.

Tests should pin down the date bounds, with offers ending yesterday, ending today, starting today and starting tomorrow. They should also follow the link from a page of 100 to the next and check that no offer is repeated or lost, with coupons and deals mixed. A malformed idx should give 400, and a coupon and a deal of equal id should link to different pages. The existing checks on the feeds should hold without change, because their handlers stay untouched.

@@ -2,17 +2,22 @@
  * Routes each GET or HEAD request by its exact path to a handler. The handler reads the store and
  * builds either a Windows-1252 text feed or a UTF-8 HTML page. A refused request, a missing thing
  * or a failed read becomes an HTML message page with 400, 404, 405 or 500. The list and coupon
- * feeds take the store's rows through callbacks into a FeedText, and a false return from the store
- * is taken as a read failure. Demonstration shop paths are tried only when the settings open them,
- * and only after the fixed paths.
+ * feeds take the store's rows through callbacks into a FeedText, the offers page takes them into a
+ * list of links, and a false return from the store is taken as a read failure. Demonstration shop
+ * paths are tried only when the settings open them, and only after the fixed paths.
  */
 #include "server/responder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "server/agent_file.h"
+#include "server/calendar_day.h"
 #include "server/coupon_page.h"
 #include "server/demo_shop.h"
 #include "server/feed.h"
@@ -21,6 +26,14 @@
 namespace brovanta::server {
 namespace {
 
+// The pages about offers. The list of offers links to the other two.
+constexpr std::string_view kCouponPath = "/coupons/coupon.aspx";
+constexpr std::string_view kDealPath = "/coupons/deal.aspx";
+constexpr std::string_view kOffersPath = "/coupons/offers.aspx";
+
+// What one page of the list holds; a link leads to the rest.
+constexpr std::size_t kOffersPerPage = 100;
+
 HttpAnswer Html(int status, std::string page) {
   return {status, "text/html; charset=utf-8", std::move(page)};
 }
@@ -39,6 +52,71 @@
 
 HttpAnswer Unreadable() {
   return Html(500, MessagePage("Server error", "The database cannot be read."));
+}
+
+// Like IdParameter, but a missing parameter counts as 0.
+std::optional<std::int32_t> IdOrZero(const Target& target, const std::string& name) {
+  if (!target.parameters.contains(name)) return 0;
+  return IdParameter(target, name);
+}
+
+// Both dates belong to the offer's time; a missing one sets no bound.
+bool IsCurrent(const Coupon& coupon, Day today) {
+  return (!coupon.start_date || *coupon.start_date <= today) &&
+         (!coupon.end_date || today <= *coupon.end_date);
+}
+
+std::string OfferItem(const Coupon& coupon, const std::string& store) {
+  std::string item = "<li><a href=\"";
+  item += coupon.source == CouponSource::kDeal ? kDealPath : kCouponPath;
+  item += "?srcId=" + std::to_string(coupon.id) + "\">" + Escaped(coupon.name) + "</a>";
+  if (!store.empty()) item += ", " + Escaped(store);
+  if (coupon.end_date) item += ", until " + Escaped(DayInWords(*coupon.end_date));
+  return item + "</li>\n";
+}
+
+// The offers of today above the ids idx and edx, for people.
+HttpAnswer Offers(Store& store, const Target& target) {
+  auto coupons_above = IdOrZero(target, "idx");
+  auto deals_above = IdOrZero(target, "edx");
+  if (!coupons_above || !deals_above) {
+    return BadQuery("Where the query has idx or edx, they must be ids.");
+  }
+  std::map<std::int32_t, std::string> stores;
+  const bool stores_read =
+      store.ForEachEntry(ListKind::kStores, 0, [&stores](const ListEntry& entry) {
+        stores.emplace(entry.id, entry.name);
+        return true;
+      });
+  if (!stores_read) return Unreadable();
+
+  const Day today = Today();
+  std::string items;
+  std::size_t listed = 0;
+  bool more = false;
+  const bool read =
+      store.ForEachCoupon(*coupons_above, *deals_above, [&](const Coupon& coupon) {
+        if (IsCurrent(coupon, today)) {
+          // Stops ahead of this offer, so that the next page begins with it.
+          more = listed == kOffersPerPage;
+          if (more) return false;
+          // An import since the stores were read may have brought a store that is not among them;
+          // its name is then empty and left out.
+          items += OfferItem(coupon, stores[coupon.store_id]);
+          ++listed;
+        }
+        (coupon.source == CouponSource::kDeal ? deals_above : coupons_above) = coupon.id;
+        return true;
+      });
+  if (!read) return Unreadable();
+
+  std::string body = "<h1>Offers of today</h1>\n";
+  body += listed == 0 ? "<p>There are none.</p>\n" : "<ul>\n" + items + "</ul>\n";
+  if (more) {
+    body += "<p><a href=\"" + std::string(kOffersPath) + "?idx=" + std::to_string(*coupons_above) +
+            "&amp;edx=" + std::to_string(*deals_above) + "\">More offers</a></p>\n";
+  }
+  return Html(200, HtmlPage("Offers of today", body));
 }
 
 }  // namespace
@@ -59,8 +137,9 @@
   if (target->path == "/stores.aspx") return List(ListKind::kStores, *target);
   if (target->path == "/categories.aspx") return List(ListKind::kCategories, *target);
   if (target->path == "/coupons.aspx") return Coupons(*target);
-  if (target->path == "/coupons/coupon.aspx") return Page(CouponSource::kCoupon, *target);
-  if (target->path == "/coupons/deal.aspx") return Page(CouponSource::kDeal, *target);
+  if (target->path == kCouponPath) return Page(CouponSource::kCoupon, *target);
+  if (target->path == kDealPath) return Page(CouponSource::kDeal, *target);
+  if (target->path == kOffersPath) return Offers(*store_, *target);
   // The fixed paths above win over any demo shop address. When DemoShopAnswer gives nothing, the
   // request falls through to 404.
   if (in_shop) {
@@ -118,7 +197,10 @@
   if (!id) return BadQuery("The query needs srcId, the number of an offer.");
   std::optional<CouponView> found;
   if (!store_->FindCoupon(source, *id, found)) return Unreadable();
-  if (!found) return NotFound("There is no offer of this number. Perhaps it has been withdrawn.");
+  if (!found) {
+    return NotFound("There is no offer of this number. Perhaps it has been withdrawn. "
+                    "The offers of today are at " + std::string(kOffersPath) + ".");
+  }
   // The page is built against today's date.
   return Html(200, CouponPage(*found, Today()));
 }
